Simplify the locking in RenderThread's shutdown and drawing loop. stop spells out a wait the class already has, and loop locks and unlocks by hand and tests more than it needs to. It should be obvious which steps hold the mutex, with behaviour unchanged.

stop calls handOver, then takes mutex_ and waits on done_ until busy_ is false, and only then sets quit_. Handing over the recorded work and waiting until it is drawn is what finishAll is for, since the public finish relies on it for exactly that. In loop, a single unique_lock is released, taken again and released again within one pass, so a reader has to track its state to see that the tasks run unlocked. The exit test also checks quit_, although the wait just before it only returns when busy_ or quit_ is set.

I will have stop call finishAll and then set quit_ under a plain lock_guard. In loop, I will give each locked step its own block: one for waiting and deciding whether to leave, one for lowering busy_. The tasks and pending_.clear() then sit visibly between the two. Holding one lock across the whole for loop would be shorter, but it would still need manual unlocking around the tasks and again before unbind_, which may be arbitrary caller code.

stop now releases the mutex between the end of the wait and setting quit_. That is harmless: if busy_ were raised in that gap, loop would still draw the list before leaving. With busy_ true and quit_ true, the present test `!busy_ && quit_` is false and the tasks run; `!busy_` is false too, so they still run. With busy_ false and quit_ true, both forms break. With both flags false, the wait does not return, so the shorter test never sees that case. The break leaves the inner block first, so unbind_ still runs without the mutex, and done_ is still notified after it is released.

A test should pin down that closures posted but never submitted, say three of them, have all run in order by the time stop returns, and that unbind runs after them on the same thread. A second stop should still return at once through the running() check.

@@ -33,10 +33,9 @@
 
 void RenderThread::stop() {
     if (!running()) return;
-    handOver();
+    finishAll();
     {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return !busy_; });
+        std::lock_guard lock(mutex_);
         quit_ = true;
     }
     wake_.notify_all();
@@ -85,16 +84,18 @@
     }
     if (bind_) bind_();
     for (;;) {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return busy_ || quit_; });
-        // A list still pending is drawn before quitting.
-        if (!busy_ && quit_) break;
-        lock.unlock();
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return busy_ || quit_; });
+            // Not busy means quitting; a list still pending is drawn first.
+            if (!busy_) break;
+        }
         for (auto& task : pending_) task();
         pending_.clear(); // the closures' copies go here, on this thread
-        lock.lock();
-        busy_ = false;
-        lock.unlock();
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+        }
         done_.notify_all();
     }
     if (unbind_) unbind_();
